Saving the adjustment history reads the ini file twice: once for the stored entries and once more for the document it changes and writes back. The first read's failure goes unnoticed. If that read fails and the second succeeds, the section is rewritten with the new entries alone, and the older history is lost. The stored entries and the document being saved should come from the same read, and a file that cannot be read should make the save return false. What is stored, its order and what loading a history returns should stay as they are.

SaveAdjustmentHistoryTo currently builds a temporary CAdjustmentHistory and calls its Load only to get at the stored entries. That Load creates its own zem::IniFile and reads the file. A few lines later the function creates a second zem::IniFile and calls LoadForEdit on the same path. The file is therefore parsed twice for one save, and the temporary object also carries a file, a section and a capacity that the save never uses.

The second read is more than wasted work, because the two reads treat failure differently. CAdjustmentHistory::Load ignores the result of ini.Load(file), and IniFile documents that a failed Load leaves an empty document. An unreadable file therefore looks the same as a file without history. LoadForEdit does report failure, and the save returns false on it. As long as both reads see the same state, the second one covers for the first. If the file becomes readable between them, or another program replaces it, the merged list does not match the document that is about to be changed.

An example shows the difference. The section holds "1" = "A|x" and "2" = "B|y", and the caller passes one new entry titled C with the id z and a kept of 10. Normally both reads succeed and the merged list is C, A, B. If the first read fails and the second succeeds, history.GetEntries() is empty and the merged list is only C. The save then goes on as if A and B had never existed. With a single LoadForEdit there are two outcomes: it fails and the function returns false, or it succeeds and the list is C, A, B.

What stands in the way of a single read is that the parsing loop sits inside CAdjustmentHistory::Load, tied to a document that Load creates itself. I move that loop into a file-local function, ReadEntries, which takes a loaded IniFile, a section, a count and the list to append to. Load calls it with m_entries, and the save calls it with a local list named stored. It fits next to ValueOf, since one turns an entry into a value and the other turns values back into entries.

One alternative is to make Load return a bool and let the save check it. That would change the class declaration, and it would still leave two reads that can see different contents. Another is an overload of Load that accepts an IniFile, but that puts a detail of saving into the public interface. A function in the unnamed namespace needs neither, so callers such as the timetable dialogs, which call Load with a file, a section and a count, compile and behave as before.

The order inside the save matters. The stored entries have to be copied out before the first SetString, because the new entries are written to the same keys, starting at "1". If A were read only after C had been stored under "1", it would already be gone. ReadEntries fills stored completely before the merged list is built, and the pointers to stored entries in that list refer to objects that stored owns until the function returns. I put a comment at that call, because the dependency is easy to miss now that one document serves both purposes.

The parsing rules move without any change. Reading still stops at the first empty key or after count keys, and empty pieces are still kept, so "A||x" gives the title A with an empty id and then x. ReadEntries appends rather than replaces, because Load appends to m_entries today. The early return for an empty newEntries stays ahead of the read, so that case still does not touch the file.

A test should save C over a section that holds A and B, then load it and expect C, A, B with their ids. A second one should use a file that IniFile refuses, for instance one larger than kMaxIniFileBytes, and expect false and unchanged bytes. That second test probably passes today as well, since both reads fail there. The case where only the first read fails is hard to stage without a hook between the reads, and with one read it can no longer arise.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// Appends the section's stored entries to the list, in key order. Keys are read from "1" up to
+// `count`; the first empty key ends the list even if higher keys still hold values.
+void ReadEntries(const zem::IniFile& ini, const std::string& section, int count,
+                 CAdjustmentEntryList& entries)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = ini.GetString(section, std::to_string(i));
+        if (value.empty())
+            break;
+        std::vector<std::string> parts;
+        SplitToArray(value, "|", parts, false);
+        auto entry = std::make_unique<CAdjustmentEntry>();
+        entry->title = parts.front();
+        entry->ids.assign(parts.begin() + 1, parts.end());
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 void CAdjustmentHistory::Load(const std::string& file, const std::string& section, int count)
@@ -40,19 +58,7 @@
     m_capacity = count;
     zem::IniFile ini;
     ini.Load(file);
-    // Keys are read from "1" upward; the first empty key ends the list even if higher keys still
-    // hold values.
-    for (int i = 1; i <= count; ++i) {
-        const std::string value = ini.GetString(section, std::to_string(i));
-        if (value.empty())
-            break;
-        std::vector<std::string> parts;
-        SplitToArray(value, "|", parts, false);
-        auto entry = std::make_unique<CAdjustmentEntry>();
-        entry->title = parts.front();
-        entry->ids.assign(parts.begin() + 1, parts.end());
-        m_entries.push_back(std::move(entry));
-    }
+    ReadEntries(ini, section, count, m_entries);
 }
 
 bool SaveAdjustmentHistoryTo(const std::string& file, const std::string& section, int kept,
@@ -61,20 +67,21 @@
     // No new entries means the file is neither read nor written, and the result is true.
     if (newEntries.empty())
         return true;
-    CAdjustmentHistory history;
-    history.Load(file, section, kept);
+    zem::IniFile ini;
+    // When the file can't be opened for editing, nothing is written and the result is false.
+    if (!ini.LoadForEdit(file))
+        return false;
+    // Copied out before the first SetString, which overwrites the keys they are stored under.
+    CAdjustmentEntryList stored;
+    ReadEntries(ini, section, kept, stored);
     std::vector<const CAdjustmentEntry*> entries;
     // Walking backward puts the last given entry first; null entries are skipped.
     for (auto it = newEntries.rbegin(); it != newEntries.rend(); ++it)
         if (*it)
             entries.push_back(it->get());
-    for (const auto& entry : history.GetEntries())
+    for (const auto& entry : stored)
         entries.push_back(entry.get());
 
-    zem::IniFile ini;
-    // When the file can't be opened for editing, nothing is written and the result is false.
-    if (!ini.LoadForEdit(file))
-        return false;
     int key = 1;
     std::size_t bytes = 0;
     for (const CAdjustmentEntry* entry : entries) {
